Any object that spawns, disappears or is switched on or off anywhere in the game makes the next pointer query or draw rebuild the interface layers, and that rebuild does more work than it needs to. It records every drawn object of a canvas, including ones that place no graphic, then filters and renumbers the list. It also throws away the previous layers' storage and recurses once per level of the hierarchy. Make the rebuild cheaper and independent of call-stack depth. Hit order, drawing order and the treatment of disabled or nested canvases must stay exactly as they are.

The cached layers are valid only while layersVersion_ equals the engine's structureVersion. That version changes whenever an object or component comes or goes, or is switched on or off, whether or not it belongs to the interface. A game that spawns things during play can therefore trigger a rebuild in many frames, and pointer queries and the draw list both depend on the result. The rebuild deserves to be as lean as the rest of the query path.

Today layers() starts with layers_.clear(). That keeps the outer vector's capacity but destroys every Layer in it, along with its elements and graphics vectors. A spawn that leaves the interface untouched still frees those lists, and buildLayer grows equal ones again from nothing. The contents have to be read again, but the storage does not have to go.

buildLayer itself works in two stages. The visit lambda puts an entry in all for every drawn object and looks up its UIRect, whether or not a graphic hangs from it. Then needed marks the entries that lead to a graphic, moved maps old indices to new ones, the kept entries are copied to layer.elements, and every Drawn is renumbered. Until that last line, the element index in a Drawn refers to all and not to the vector it is documented to index, which makes the function harder to follow than the job requires.

The filtering is only needed because an element is stored before it is known whether anything below it draws. The walk could decide this at the right moment: when it reaches an enabled graphic, the objects it came through are exactly the elements that graphic needs. If the walk keeps the current branch at hand, it can add the missing ancestors then, and an object without a graphic at or below it never enters layer.elements.

So I keep the branch in a vector of BranchLevel entries, each with its object, the next child to visit and the index of its element, or -1 while it has none. When a graphic turns up, place() climbs from the end of the branch to the deepest level that already has an element, then adds elements downwards from there. Levels with an element always come first in the branch, because a level only receives one together with everything above it. The climb can therefore stop at the first one it meets.

The order of the elements has to survive, since each must come after its parent. If one kept object is an ancestor of another, place() adds it first because it works downwards. If they are in separate subtrees, the earlier subtree is finished before the later one is entered, so its elements are already stored. The result is the same depth-first order that the renumbering pass produces, with the same parent indices.

Take a root canvas R with a child P, where P holds an empty container Q and a button B with an Image, and B has a child T with a Text. The present code fills all with R, P, Q, B and T, marks everything but Q, and computes moved as 0, 1, -1, 2, 3. The two graphics first get elements 3 and 4 and are then changed to 2 and 3. With the new walk, Q is entered and left without being stored. At B, place() adds R with parent -1, P with parent 0 and B with parent 1. At T it adds one element with parent 2. The graphics get 2 and 3 directly.

The levels above the root canvas need care. A root canvas may sit under a disabled canvas that still lays it out, and those ancestors place graphics without being drawn by this layer. I start the branch with them, reversed so that it runs from the laying-out canvas down, and the walk treats them as a floor that it never pops. With a disabled canvas D, a group G below it and an enabled canvas C with one Image below that, both versions give D, G and C the parents -1, 0 and 1. If C has no graphic at all, both leave layer.elements empty.

Once the branch is explicit, recursion has no purpose left in the walks. The Walk struct in layers() and forEachDrawn each use a call frame per level, with the same activity test at the top. One walkActive template can serve both: it skips inactive or destroying objects, asks its callback whether to descend, and goes through the children in order. The two callers then differ only in their callback, which is where they really differ.

The canvas rules move into those callbacks unchanged. When collecting layers, the walk stops at an enabled canvas and passes through a disabled one, so an enabled canvas further down still becomes a layer of its own. Inside a layer, an object whose canvases are all disabled cuts off its subtree, and the root is exempt. The present code gathers a nested object's canvases once to see whether there are any and again through enabledCanvasOn, so I let one helper answer both questions from a single getComponents call.

For the storage, layers() counts the canvases it finds, writes each into the slot at that position and appends a slot only when it runs out. It then resizes layers_ to the count and has buildLayer clear the two lists before filling them. The old canvas pointers are never followed, because every remaining slot receives a new canvas before buildLayer reads it. The price is that a slot keeps the capacity of the largest canvas it has held, which is modest for lists of this kind. layersFromTop_ must still be cleared, since the vector may have moved when it grew.

I also consider iterating components() directly to avoid the temporary vectors that getComponents returns. I leave that alone: getComponents may apply rules of its own about which components count, and copying its test here would risk a subtle difference. Making levelOf iterative is a separate question too. It runs during a query and not during a rebuild, and it stops at the first ancestor already laid out.

An exception during a rebuild behaves as it does now. layersVersion_ is assigned only after all layers are built, so the next query sees a mismatch and starts again. The refill begins at slot zero and clears each list, so half-filled slots do no harm. The callbacks only read the scene, so the children vector that the walk indexes cannot change under it. The reference to the last branch level can become invalid when a child is pushed, so the walk advances the counter before it enters the child and does not touch the reference afterwards.

Tests should pin down what must not change. raycastAll over a canvas with empty containers between graphics should give the same topmost-first list and the same rectangles. An enabled canvas under a disabled one should still be hit, while graphics under a disabled nested canvas should not. The reused slots deserve a case of their own: query with several canvases, disable all but one, query again, then enable them and query once more, checking that no graphic shows up twice or survives from an earlier state. A hierarchy a few hundred levels deep with a graphic at the bottom would exercise the branch, though levelOf still recurses there on the first hit test.

@@ -4,11 +4,14 @@
  * structure version changes, and walk it from the top, laying out elements as a test asks for
  * them. processInput drops a stale press, then runs begin, drag and release in that order, and
  * finally records the fingers for the next frame. The pressed, hovered and focused controls are
- * held in Refs and read again after calls that may destroy them.
+ * held in Refs and read again after calls that may destroy them. Objects that come or go anywhere
+ * call for a rebuild, so it walks each canvas once and refills the layers in place.
  */
 #include "platform/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/input/input.hpp"
@@ -19,28 +22,46 @@
 
 namespace {
 
-Canvas* enabledCanvasOn(const SceneObject& o) {
-  for (Canvas* c : o.getComponents<Canvas>()) {
-    if (c->enabled()) return c;
-  }
-  return nullptr;
-}
-
-// The objects of a canvas that draw, in drawing order: depth first, parents before children.
-template <class Visit>
-void forEachDrawn(const SceneObject& o, const SceneObject& root, int parent, Visit& visit) {
-  if (!o.activeInHierarchy() || o.destroying()) return;
-  // The root is exempt because layers() has already found an enabled canvas on it. An object
-  // without a canvas passes; one whose canvases are all disabled cuts off its whole subtree, even
-  // an enabled canvas further down.
-  if (&o != &root) {
-    auto nested = o.getComponents<Canvas>();
-    if (!nested.empty() && !enabledCanvasOn(o)) return;  // a disabled canvas draws nothing beneath it
-  }
-  // The index that visit returns is handed to the children as their parent, so a parent is stored
-  // before anything that refers to it.
-  const int self = visit(o, parent);
-  for (const auto& c : o.children()) forEachDrawn(*c, root, self, visit);
+// The canvases on one object: the first enabled one, and whether there is any at all.
+struct OwnCanvases {
+  Canvas* enabled = nullptr;
+  bool any = false;
+};
+
+OwnCanvases canvasesOn(const SceneObject& o) {
+  const std::vector<Canvas*> all = o.getComponents<Canvas>();
+  const auto on = std::find_if(all.begin(), all.end(), [](const Canvas* c) { return c->enabled(); });
+  return {on == all.end() ? nullptr : *on, !all.empty()};
+}
+
+// One level of the branch that a walk is on.
+struct BranchLevel {
+  const SceneObject* object = nullptr;
+  std::size_t nextChild = 0;
+  int element = -1;  // index in the layer's elements; -1 while no graphic has needed one
+};
+
+// Walks the active objects from start down, depth first, parents before children. enter(object)
+// is called with the object's level last in the branch, and tells whether to go on to its
+// children. Levels that are in the branch beforehand stay there, above start.
+template <class Enter>
+void walkActive(const SceneObject& start, std::vector<BranchLevel>& branch, Enter& enter) {
+  const std::size_t floor = branch.size();
+  auto visit = [&](const SceneObject& o) {
+    if (!o.activeInHierarchy() || o.destroying()) return;
+    branch.push_back({&o, 0, -1});
+    if (!enter(o)) branch.pop_back();
+  };
+  visit(start);
+  while (branch.size() > floor) {
+    BranchLevel& level = branch.back();
+    const auto& children = level.object->children();
+    if (level.nextChild < children.size()) {
+      visit(*children[level.nextChild++]);  // may grow the branch: level is not used after it
+    } else {
+      branch.pop_back();
+    }
+  }
 }
 
 // Disabled selectables are passed over and the climb goes on. Interactability is not tested: a
@@ -73,24 +94,24 @@
 
 const std::vector<UISystem::Layer>& UISystem::layers() const {
   if (layersVersion_ != engine_.structureVersion()) {
-    layers_.clear();
-    // Depth first over the active objects; below a root canvas there is no other.
-    struct Walk {
-      static void run(const SceneObject& o, std::vector<Layer>& out) {
-        if (!o.activeInHierarchy() || o.destroying()) return;
-        // The walk stops at an enabled canvas, whose nested canvases are drawn as part of its
-        // layer. A disabled canvas does not stop it, so an enabled one below becomes a layer of
-        // its own.
-        if (Canvas* c = enabledCanvasOn(o)) {
-          out.emplace_back().canvas = c;
-          return;
-        }
-        for (const auto& child : o.children()) run(*child, out);
-      }
+    // The old layers are refilled in place, so that their lists keep their storage. Each slot
+    // gets its new canvas here, and the slots left over are dropped before any is built.
+    std::size_t count = 0;
+    auto enter = [&](const SceneObject& o) {
+      // The walk stops at an enabled canvas, whose nested canvases are drawn as part of its
+      // layer. A disabled canvas does not stop it, so an enabled one below becomes a layer of
+      // its own.
+      Canvas* c = canvasesOn(o).enabled;
+      if (!c) return true;
+      if (count == layers_.size()) layers_.emplace_back();
+      layers_[count++].canvas = c;
+      return false;
     };
+    std::vector<BranchLevel> branch;
     for (Scene* s : engine_.loadedScenes()) {
-      for (const auto& root : s->roots()) Walk::run(*root, layers_);
-    }
+      for (const auto& root : s->roots()) walkActive(*root, branch, enter);
+    }
+    layers_.resize(count);
     for (Layer& layer : layers_) buildLayer(layer);
     layersVersion_ = engine_.structureVersion();
     // These pointers lead into layers_, just refilled. Were they kept, an equal count would let
@@ -132,19 +153,40 @@
 void UISystem::buildLayer(Layer& layer) const {
   const SceneObject& root = layer.canvas->object();
   layer.layoutCanvas = rootCanvasOf(root);
-  // The levels above the root canvas, from the laying-out canvas down.
-  std::vector<const SceneObject*> above;
-  // Collects the parents from the root's up to the laying-out canvas's object, or nothing when the
-  // root is that object. Reversed below, they form a chain: with two levels above, their parents
-  // are -1 and 0, and the root's is 1.
-  for (const SceneObject* o = &root; o != &layer.layoutCanvas->object(); o = o->parent()) above.push_back(o->parent());
-  std::vector<Element> all;
-  for (auto it = above.rbegin(); it != above.rend(); ++it) {
-    all.push_back({*it, (*it)->getComponent<UIRect>(), static_cast<int>(all.size()) - 1});
-  }
-  auto visit = [&](const SceneObject& o, int parent) {
-    const int index = static_cast<int>(all.size());
-    all.push_back({&o, o.getComponent<UIRect>(), parent});
+  layer.elements.clear();
+  layer.graphics.clear();
+  // The branch starts with the levels above the root canvas, from the laying-out canvas down:
+  // none when the root is that canvas's object.
+  std::vector<BranchLevel> branch;
+  for (const SceneObject* o = &root; o != &layer.layoutCanvas->object(); o = o->parent()) {
+    branch.push_back({o->parent(), 0, -1});
+  }
+  std::reverse(branch.begin(), branch.end());
+
+  // Returns the element of the object being visited, adding it and those above it that are
+  // missing. Called only for a graphic, so objects that place none are never laid out.
+  auto place = [&] {
+    // A level gets its element together with those above it, so the climb can stop at the first
+    // level that has one.
+    std::size_t i = branch.size();
+    while (i > 0 && branch[i - 1].element < 0) --i;
+    int last = i > 0 ? branch[i - 1].element : -1;
+    for (; i < branch.size(); ++i) {
+      const SceneObject& o = *branch[i].object;
+      branch[i].element = static_cast<int>(layer.elements.size());
+      layer.elements.push_back({&o, o.getComponent<UIRect>(), last});
+      last = branch[i].element;
+    }
+    return last;
+  };
+  auto enter = [&](const SceneObject& o) {
+    // The root is exempt because layers() has already found an enabled canvas on it. An object
+    // without a canvas passes; one whose canvases are all disabled cuts off its whole subtree,
+    // even an enabled canvas further down.
+    if (&o != &root) {
+      const OwnCanvases nested = canvasesOn(o);
+      if (nested.any && !nested.enabled) return false;
+    }
     for (Graphic* g : o.getComponents<Graphic>()) {
       // Enabled flags are read while the layer is built and not again by a raycast, so the cache
       // relies on structureVersion changing with them.
@@ -152,33 +194,11 @@
       const Kind kind = dynamic_cast<const Image*>(g)  ? Kind::Image
                         : dynamic_cast<const Text*>(g) ? Kind::Text
                                                        : Kind::Other;
-      layer.graphics.push_back({g, static_cast<std::size_t>(index), kind});
-    }
-    return index;
+      layer.graphics.push_back({g, static_cast<std::size_t>(place()), kind});
+    }
+    return true;
   };
-  forEachDrawn(root, root, static_cast<int>(all.size()) - 1, visit);
-
-  // Only the elements that place a graphic are laid out.
-  std::vector<char> needed(all.size(), 0);
-  for (const Drawn& g : layer.graphics) {
-    // The climb can stop at a marked element, since its ancestors were marked with it.
-    for (int i = static_cast<int>(g.element); i >= 0 && !needed[static_cast<std::size_t>(i)];
-         i = all[static_cast<std::size_t>(i)].parent) {
-      needed[static_cast<std::size_t>(i)] = 1;
-    }
-  }
-  std::vector<int> moved(all.size(), -1);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!needed[i]) continue;
-    Element e = all[i];
-    // Parents precede children, so the parent's new index is already known. If element 1 of three
-    // places nothing and element 2 hangs from 0, moved becomes 0, -1, 1 and a graphic on element 2
-    // now points to 1.
-    e.parent = e.parent < 0 ? -1 : moved[static_cast<std::size_t>(e.parent)];
-    moved[i] = static_cast<int>(layer.elements.size());
-    layer.elements.push_back(e);
-  }
-  for (Drawn& g : layer.graphics) g.element = static_cast<std::size_t>(moved[g.element]);
+  walkActive(root, branch, enter);
 }
 
 // Must run before levelOf for a layer. The arrays are shared by all layers and never shrink;
